The picture tests spend much of their own time on repeated work. The density test replays the same chaos game for each gamma and evaluates logarithms and a power for every pixel. The 16-bit picture checks fetch each pixel through a colour object, and the SVG test parses each file twice to count two kinds of element. Make these checks cheaper, so that the suite stays quick to run, with every present expectation and tolerance kept. A 16-bit picture that comes back in an unexpected pixel format should fail plainly, as should a density picture of the wrong size.

The cost I am after is in the tests' own checking, not in the renderer. Rendering the pictures is the point of these tests and has to stay. What can go is the work the checks do more often than their answers change, and there are three cases of it: the density test's inner loop, the pixel reads in the 16-bit pictures, and the counting of SVG elements.

The density test loops over gamma 1.0 and 2.2, and inside that loop it builds a DrawingState and calls countHits. Neither depends on gamma. pictureState takes the pen and paper from the request and derives the drawing square from the size, and countHits gets that state and a generator started from request.seed. Both passes therefore play the same game and get the same grid. I set the pen first, count once before the loop, and let only request.gamma change from pass to pass.

The second waste is the tone curve. For each pixel the present code calls std::log1p twice, once for the pixel's count and once for the same maximum, and then std::pow. The tone depends only on the count and on gamma, so a table indexed by count holds all the values needed. Its length is most + 1, because most is the largest count in the grid, so every lookup is in range by construction.

The table costs one power per possible count instead of one per pixel. That is a gain as long as the highest count is well below the number of pixels, which is probably so for 200,000 steps spread over a gasket. Even in the extreme case where every step lands on one pixel, the table has 200,001 entries per gamma, so memory is no concern. A map from count to tone would avoid entries for counts that never occur, but hashing or searching for each pixel would give back part of the gain.

Take a maximum count of 400 and a pixel hit 20 times. At gamma 1.0 the present line computes log1p(20) / log1p(400), about 0.508, and at gamma 2.2 it raises that to 1 / 2.2, about 0.735. It repeats this for every pixel that has 20 hits. With the table, tones[20] holds the same two values in turn, each computed once by the same expression. A count of 0 still gives tone 0 and an expected red of 65535, and a count of 400 still gives tone 1 and an expected red of 0. The tolerance of 0.5 and the failure text with x, y and the count stay as they are.

The third cost is image.pixelColor(x, y).rgba64(). For each pixel, Qt checks the coordinates, finds the scan line, branches on the image format and builds a QColor, which is then turned straight back into a QRgba64. In Format_RGBX64 the scan line already is an array of QRgba64. A small helper, pixelRow, returns the row as such an array, and the three loops fetch it once per y and index it by x. The channel values they compare are the same 16-bit values.

Reading raw rows gives up two protections that pixelColor has, so I have to replace them. pixelColor works for any format, while the cast is right only for 64-bit pixels. The density test already asserts Format_RGBX64, and I add the same assertion to the by-map and supersampling tests before their loops. Both pictures should satisfy it, since smallRequest asks for Png16 by default and the density test's picture comes from the same kind of request. I prefer an assertion to a silent convertToFormat, because a picture that comes back with 8-bit channels is something these tests ought to report.

The other protection is the bounds check. The by-map and supersampling loops run over image.width() and image.height(), so they cannot leave the image. The density loop runs over request.width and request.height, and with a smaller image it would now read past a row. I therefore assert that image.size() equals the requested size before the loop. This also makes the check sharper: until now, a picture larger than the request would have gone unnoticed there.

The SVG counting is the last case. countElements opens and parses the whole file for one element name, and the test calls it once for polygon and once for text. For the depth-8 gasket, with 3^8 triangles and the frame, that means walking 6562 polygons twice, the second time only to look for text elements. The new countSvg makes one pass, counts both names at each start element, and returns the two counts together with whether the XML was well formed. The gasket's polygon count comes out the same, from one parse instead of two.

A file that cannot be opened needs some care. countElements returns -1 in that case and leaves wellFormed false, so the test fails. countSvg returns zero counts with wellFormed false. The zeros could match a row that expects no text, but EXPECT_TRUE(counts.wellFormed) still fails for that file, so the problem cannot pass silently. Rows with a negative polygons value still skip the polygon comparison, and the limit of 2,000,000 on the file's size is untouched.

I considered making the inputs smaller instead, for example fewer steps or a smaller picture, which would also save time. That would weaken what the tests cover, because a thinner game exercises less of the tone curve. Sharing rendered pictures between tests would tie them together and hide which one failed. Removing the repeated work inside each test has neither drawback.

No separate test is called for, since these are the tests. What they have to keep pinning down is the tone of every pixel at both gammas, the tint of each half by map, the single averaged pixel of 49151, and the element counts of each drawing. All of those comparisons remain with their present values, and the format and size assertions come on top. I have no timings to quote; the saving follows from the number of evaluations, pixel lookups and parses that disappear.

@@ -33,6 +33,12 @@
   request.shading = shading;
   request.format = format;
   return request;
+}
+
+// Row y of a Format_RGBX64 image as its pixels lie in memory: pixelColor would look up the row
+// and the format and make a QColor for every pixel.
+const QRgba64* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgba64*>(image.constScanLine(y));
 }
 
 class PictureFiles : public ::testing::Test {
@@ -64,23 +70,30 @@
 // to 1 / gamma between.
 TEST_F(PictureFiles, DensityFollowsTheToneCurve) {
   const PictureInputs inputs = gasket(DrawingKind::ChaosGame, 200'000);
+  PictureRequest request = smallRequest(Shading::Density);
+  request.pen = rgb(0, 0, 255);
+  // The hits do not depend on gamma: one count serves both curves.
+  const DrawingState state = pictureState(inputs, request, request.width, request.height);
+  const Result<HitGrid> hits = countHits(request.width, request.height, state,
+                                         ChaosRandom(request.seed), nullptr, RenderControl{});
+  ASSERT_TRUE(hits.ok());
+  const std::uint32_t most = *std::max_element(hits->counts.begin(), hits->counts.end());
+  std::vector<double> tones(std::size_t(most) + 1);  // by count, for the gamma at hand
   for (const double gamma : {1.0, 2.2}) {
-    PictureRequest request = smallRequest(Shading::Density);
     request.gamma = gamma;
-    request.pen = rgb(0, 0, 255);
+    for (std::size_t c = 0; c < tones.size(); ++c) {
+      tones[c] = std::pow(std::log1p(double(c)) / std::log1p(double(most)), 1 / gamma);
+    }
     const QImage image = render(inputs, request);
     ASSERT_EQ(image.format(), QImage::Format_RGBX64);
-    const DrawingState state = pictureState(inputs, request, request.width, request.height);
-    const Result<HitGrid> hits = countHits(request.width, request.height, state,
-                                           ChaosRandom(request.seed), nullptr, RenderControl{});
-    ASSERT_TRUE(hits.ok());
-    const std::uint32_t most = *std::max_element(hits->counts.begin(), hits->counts.end());
+    ASSERT_EQ(image.size(), QSize(request.width, request.height));
     int pens = 0;
     for (int y = 0; y < request.height; ++y) {
+      const QRgba64* pixels = pixelRow(image, y);
       for (int x = 0; x < request.width; ++x) {
         const std::uint32_t c = hits->counts[std::size_t(y * request.width + x)];
-        const double t = std::pow(std::log1p(double(c)) / std::log1p(double(most)), 1 / gamma);
-        const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+        const double t = tones[c];
+        const QRgba64 pixel = pixels[x];
         ASSERT_EQ(pixel.blue(), 65535);
         ASSERT_NEAR(pixel.red(), 65535 * (1 - t), 0.5) << x << "," << y << " count " << c;
         pens += pixel.red() == 0 ? 1 : 0;
@@ -108,9 +121,11 @@
   std::array<double, 2> blue{};
   int left = 0;
   int right = 0;
+  ASSERT_EQ(image.format(), QImage::Format_RGBX64);
   for (int y = 0; y < image.height(); ++y) {
+    const QRgba64* pixels = pixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+      const QRgba64 pixel = pixels[x];
       if (pixel.red() == 0 && pixel.blue() == 0) continue;
       EXPECT_EQ(pixel.green(), 0);
       const std::size_t half = x < middle ? 0 : 1;
@@ -138,10 +153,12 @@
   PictureRequest request = smallRequest(Shading::Density);
   request.supersample = 2;
   const QImage image = render(inputs, request);
+  ASSERT_EQ(image.format(), QImage::Format_RGBX64);
   int inked = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgba64* pixels = pixelRow(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+      const QRgba64 pixel = pixels[x];
       if (pixel.red() == 65535) continue;
       ++inked;
       EXPECT_EQ(pixel.red(), 49151);  // (3 × 65535 + 0) / 4, rounded
@@ -183,16 +200,27 @@
   }
 }
 
-int countElements(const QString& file, const QString& name, bool& wellFormed) {
+struct SvgCounts {
+  int polygons = 0;
+  int texts = 0;
+  bool wellFormed = false;  // false too when the file cannot be opened
+};
+
+// Counts both kinds of element in one reading of the file.
+SvgCounts countSvg(const QString& file) {
+  SvgCounts counts;
   QFile svg(file);
-  if (!svg.open(QIODevice::ReadOnly)) return -1;
+  if (!svg.open(QIODevice::ReadOnly)) return counts;
+  const QString polygon = QStringLiteral("polygon");
+  const QString text = QStringLiteral("text");
   QXmlStreamReader xml(&svg);
-  int count = 0;
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name) ++count;
-  }
-  wellFormed = !xml.hasError();
-  return count;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == polygon) ++counts.polygons;
+    if (xml.name() == text) ++counts.texts;
+  }
+  counts.wellFormed = !xml.hasError();
+  return counts;
 }
 
 // A depth-8 gasket is 3^8 triangles and the frame; at depth 20 the tiny figures become the pixels
@@ -211,13 +239,12 @@
     const QString file = path(QStringLiteral("drawing.svg"));
     const PictureRequest request = smallRequest(Shading::Flat, PictureFormat::Svg);
     ASSERT_TRUE(renderPicture(gasket(row.kind, row.depth), request, RenderControl{}, file));
-    bool wellFormed = false;
-    const int polygons = countElements(file, QStringLiteral("polygon"), wellFormed);
-    EXPECT_TRUE(wellFormed);
+    const SvgCounts counts = countSvg(file);
+    EXPECT_TRUE(counts.wellFormed);
     if (row.polygons >= 0) {
-      EXPECT_EQ(polygons, row.polygons);
-    }
-    EXPECT_EQ(countElements(file, QStringLiteral("text"), wellFormed), row.texts);
+      EXPECT_EQ(counts.polygons, row.polygons);
+    }
+    EXPECT_EQ(counts.texts, row.texts);
     EXPECT_LT(QFileInfo(file).size(), 2'000'000);
   }
 }
